The tests for reading dst files spend memory and time on data that no check needs. The test that sends every possible stitch move through the reader holds its moves and expected words in several large copies, and the oversized-file case fills 64 MB with zeros although a refusal by size should need none of them. The wide preview design is also encoded twice. Make these tests cheaper without losing any check. When the test of every move meets a wrong word, its failure should also say which move was decoded wrongly.

The expensive parts of these tests are their fixtures. Two of them matter: the test that runs all 243 * 243 = 59049 stitch moves through the reader, and the malformed-file case whose input has DESIGN_FILE_SIZE_LIMIT + 1 bytes. The remaining tests work on a handful of records, so I concentrate on those two and on the helpers they go through.

In EveryMoveTheEncoderMakesDecodesBack, the loops push each move into a vector of tagDstMove and each expected word into a second vector. Neither vector reserves space, so both reallocate and copy as they grow. DstOf then takes its vector by value, and because moves is an lvalue, the whole list is copied again before BuildDst sees it. After the read, WordsOf copies the design's words into one more vector for the comparison.

The sizes can be worked out. With a 4-byte int and a 4-byte enum, a tagDstMove takes 12 bytes, so 59050 moves including END take 708600 bytes, and the copy into DstOf doubles that. The file itself is only 512 + 3 * 59050 = 177662 bytes. The expected list holds 59052 words of two bytes, and WordsOf makes a second list of the same length. Most of the memory therefore goes to intermediate lists and not to the reader's input or output.

None of those lists is necessary. The move follows from the loop counters, and so does the expected word, through MakeMove(dx, dy). I write each record straight into the file with EncodeDstRecord, which DstEncoder.h declares next to BuildDst, and reserve the exact size beforehand. After the read I run the same two loops again and compare each word in the span that Words() returns. That leaves one input buffer and the design.

I considered keeping DstOf here and only reserving both vectors. That would remove the reallocations, but the 12-byte form of each move would still exist alongside its 3-byte record. Encoding directly is hardly longer, and the test still exercises the encoder, which its name promises. The comment at the top says that input is made in two ways, so it has to mention this third one.

The comparison must stay as strict as the vector equality it replaces. Equality covers the length, the two leading words 0x0280 and 0x0000, the words of the stitches, and the final 0x1080. I assert the length first, because indexing a span that is too short would be undefined behaviour. Then I check the two leading words and the last one, and after that one word per move. Together these checks accept exactly the word sequence that the present comparison accepts.

The new loop also gives a better failure. GoogleTest prints only the first 32 elements of a long container, so today a wrong word far into the file produces two shortened lists that look identical. Take the move 79, 0: it has index 121 * 243 + 200 = 29603 among the stitches, so its word is at index 29605 and should be 0x004F. If that word were wrong, the present output would not show it. The new assertion prints both values and the text "move 79, 0", and it stops at the first mismatch, so a broad fault does not flood the log.

The other large cost is the case "larger than any design". It constructs a vector of 67108865 zero bytes, and filling that vector writes to every page of it. Yet the case expects FILE_ERR_MEMORY precisely because the size is tested before the records, so ReadDst should not need a single one of those bytes. ReadMemory is probably as quick to refuse the file, since the same limit governs reading through the container.

I therefore want zeros that cost nothing until somebody reads them, and an array with static storage duration provides that. On the usual platforms it lands in the zero-initialised section, whose pages are mapped on first access. I leave the array non-const on purpose, because a const array of zeros may be placed in the read-only data and make the test binary 64 MB larger. If a future reader did scan the file before testing its size, it would still find well-defined zeros, so the case keeps its meaning. Leaving heap memory uninitialised would also be cheap, but then such a reader would see indeterminate bytes.

A Case can only refer to that array if its bytes member is a std::span instead of a vector. This brings a lifetime hazard: a span of const elements binds to a temporary vector without complaint and dangles once the initialiser ends. Every other file in the table therefore needs a named vector that outlives the loop, and I say so next to the member. DstError has to take a span as well, which ReadError already accepts, and ReadMemory takes one too.

Views also simplify the short inputs. The case "header only" uses a vector of 512 spaces, and "shorter than the header" becomes the first 100 bytes of the same vector, which are the same 100 spaces as now. The case "end record cut short" becomes a view of the complete file without its last byte. That file has 512 + 9 = 521 bytes, so both the present resize and the new view present 520 bytes, ending in 0x00 0x00. The expected errors do not change.

The small helpers benefit from the same thinking. DstOf takes a const reference, which binds to a named list without copying and still accepts the braced lists that the tests pass. DstBytes takes a std::initializer_list, because hand-written records are always given in braces, and this saves a heap allocation for each call. The gain there is small, but it comes from the signature alone and the body keeps working as it is.

The preview test encodes the wide design twice, once for the preview container and once for the editor container. I encode it once and pass the same bytes to both. This also fits the comment before the second read, which speaks of the very file that gave 29: the two hoop codes then demonstrably come from identical bytes, and only the profile differs.

I add no timing assertion, because a threshold would depend on the machine and the build type. What the tests have to pin down is still the reader's behaviour: the complete word sequence, the error for each malformed file, the empty design after a failed read, and the two hoop codes. No production header or reader code is involved, so the risk lies in the lifetimes of the spans and in the bounds of the index, and the named buffers and the length assertion take care of both.

@@ -1,8 +1,10 @@
 /*
  * Tests how the records of a dst file become the stitch words and layers of a CEmbData. Input is
- * made in two ways: DstOf has the encoder write a list of moves, while DstBytes puts hand-written
- * records behind a blank header, so single bits can be checked without relying on the encoder. The
- * tests read it through CEmbFile::ReadMemory, or through DstError for the error code, and compare
+ * mostly made in two ways: DstOf has the encoder write a list of moves, while DstBytes puts
+ * hand-written records behind a blank header, so single bits can be checked without relying on the
+ * encoder. The test of every move appends the encoder's records to a header itself, because a list
+ * of its moves would be far larger than the file. The tests read their input through
+ * CEmbFile::ReadMemory, or through DstError for the error code, and compare
  * words, palette rows and the hoop code. In the expected words 0x0280 stands before the move of a
  * jump, 0x0180 marks a colour change and 0x1080 ends the design.
  */
@@ -26,9 +28,9 @@
 // record.
 constexpr tagDstMove END = {0, 0, DstKind::End};
 
-std::vector<std::uint8_t> DstOf(std::vector<tagDstMove> moves) { return BuildDst(moves); }
-
-std::vector<std::uint8_t> DstBytes(std::vector<std::uint8_t> records)
+std::vector<std::uint8_t> DstOf(const std::vector<tagDstMove>& moves) { return BuildDst(moves); }
+
+std::vector<std::uint8_t> DstBytes(std::initializer_list<std::uint8_t> records)
 {
     // The records begin right after the 512 header bytes. A header of spaces is accepted, so the
     // reader depends on none of its fields.
@@ -37,7 +39,7 @@
     return bytes;
 }
 
-int DstError(const std::vector<std::uint8_t>& bytes)
+int DstError(std::span<const std::uint8_t> bytes)
 {
     CEmbFile file(EMB_FILE_DST);
     CEmbData target;
@@ -103,23 +105,43 @@
 
 // The weights add up to 121, so each axis has 243 values and the loops make 243 * 243 = 59049
 // stitches. Moves of 119 are among them and stay whole, since the split concerns jumps and not
-// stitches.
+// stitches. The records go straight into the file and the words are compared where they lie, so
+// the test builds no list of the moves and none of the expected words.
 TEST(DstReader, EveryMoveTheEncoderMakesDecodesBack)
 {
-    std::vector<tagDstMove> moves;
-    std::vector<WORD> expected = {0x0280, 0x0000};
+    constexpr std::size_t STITCHES = 243 * 243;
+    // A blank header, then three bytes for each stitch and for the end record.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(DST_HEADER_SIZE + 3 * (STITCHES + 1));
+    bytes.assign(DST_HEADER_SIZE, ' ');
+    const auto append = [&bytes](const tagDstMove& move) {
+        const auto record = testing_support::EncodeDstRecord(move);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    };
+    for (int dy = -121; dy <= 121; ++dy) {
+        for (int dx = -121; dx <= 121; ++dx)
+            append({dx, dy, DstKind::Stitch});
+    }
+    append(END);
+
+    CEmbFile file(EMB_FILE_DST);
+    CEmbData design;
+    ASSERT_TRUE(file.ReadMemory(bytes, design));
+    const std::span<const WORD> words = design.Words();
+    // The leading jump takes two words, each stitch one and the end one. The length is asserted
+    // first because the loops below index by it.
+    ASSERT_EQ(words.size(), 2 + STITCHES + 1);
+    EXPECT_EQ(words[0], 0x0280);
+    EXPECT_EQ(words[1], 0x0000);
+    EXPECT_EQ(words.back(), 0x1080);
+    std::size_t at = 2;
     for (int dy = -121; dy <= 121; ++dy) {
         for (int dx = -121; dx <= 121; ++dx) {
-            moves.push_back({dx, dy, DstKind::Stitch});
-            expected.push_back(MakeMove(dx, dy));
+            // Stops at the first wrong word and names its move.
+            ASSERT_EQ(words[at], MakeMove(dx, dy)) << "move " << dx << ", " << dy;
+            ++at;
         }
     }
-    moves.push_back(END);
-    expected.push_back(0x1080);
-    CEmbFile file(EMB_FILE_DST);
-    CEmbData design;
-    ASSERT_TRUE(file.ReadMemory(DstOf(moves), design));
-    EXPECT_EQ(WordsOf(design), expected);
 }
 
 // A colour change gives four words: 0x0180, 0x0000, then a jump with the record's own move, even
@@ -188,22 +210,30 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        // Only a view: the bytes need an owner below that outlives the cases, never a temporary.
+        std::span<const std::uint8_t> bytes;
         int error;
     };
-    std::vector<std::uint8_t> cut = DstOf({{1, 1}, {2, 2}, END});
+    const std::vector<std::uint8_t> header(512, ' ');
+    const std::vector<std::uint8_t> oneByte = DstBytes({0x00});
+    const std::vector<std::uint8_t> noEnd = DstOf({{1, 1}, {0, 0, DstKind::Color}, {2, 2}});
+    const std::vector<std::uint8_t> whole = DstOf({{1, 1}, {2, 2}, END});
     // Two of the three bytes of the end record remain, which must count as no end.
-    cut.resize(cut.size() - 1);
+    const std::span<const std::uint8_t> cut = std::span(whole).first(whole.size() - 1);
+    // Static storage is zero without being written, so these 64 MB cost next to nothing as long as
+    // the reader refuses them by their size. The array is not const, because constant zeros could
+    // be stored in the program file.
+    static std::uint8_t oversized[DESIGN_FILE_SIZE_LIMIT + 1];
     // Nothing behind the header is a header error; once there is data, a missing or cut end record
     // is a data error. The oversized file is all zeros and has no end record either, so its memory
     // error shows that the size is tested before the records.
     const Case cases[] = {
-        {"header only", std::vector<std::uint8_t>(512, ' '), CEmbFile::FILE_ERR_HEADER},
-        {"shorter than the header", std::vector<std::uint8_t>(100, ' '), CEmbFile::FILE_ERR_HEADER},
-        {"one byte of data", DstBytes({0x00}), CEmbFile::FILE_ERR_DST_DATA},
-        {"no end record", DstOf({{1, 1}, {0, 0, DstKind::Color}, {2, 2}}), CEmbFile::FILE_ERR_DST_DATA},
+        {"header only", header, CEmbFile::FILE_ERR_HEADER},
+        {"shorter than the header", std::span(header).first(100), CEmbFile::FILE_ERR_HEADER},
+        {"one byte of data", oneByte, CEmbFile::FILE_ERR_DST_DATA},
+        {"no end record", noEnd, CEmbFile::FILE_ERR_DST_DATA},
         {"end record cut short", cut, CEmbFile::FILE_ERR_DST_DATA},
-        {"larger than any design", std::vector<std::uint8_t>(DESIGN_FILE_SIZE_LIMIT + 1, 0), CEmbFile::FILE_ERR_MEMORY},
+        {"larger than any design", oversized, CEmbFile::FILE_ERR_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +262,8 @@
     for (int i = 0; i < 12; ++i)
         wide.push_back({100, 0});
     wide.push_back(END);
+    // Encoded once, since both profiles read it.
+    const std::vector<std::uint8_t> wideFile = DstOf(wide);
 
     CEmbFile preview(EMB_FILE_DST, g_PreviewReaderProfile);
     CEmbData design;
@@ -239,12 +271,12 @@
     EXPECT_EQ(design.GetExtents(), (RECT {450, 150, 450, 150}));
     EXPECT_EQ(preview.GetHoopCode(), 30);
     // The same object reads a second file, so the code 30 of the first has to be replaced.
-    ASSERT_TRUE(preview.ReadMemory(DstOf(wide), design));
+    ASSERT_TRUE(preview.ReadMemory(wideFile, design));
     EXPECT_EQ(preview.GetHoopCode(), 29);
 
     // Without the preview profile the code stays unknown for the very file that gave 29.
     CEmbFile editor(EMB_FILE_DST);
-    ASSERT_TRUE(editor.ReadMemory(DstOf(wide), design));
+    ASSERT_TRUE(editor.ReadMemory(wideFile, design));
     EXPECT_EQ(editor.GetHoopCode(), HOOP_CODE_UNKNOWN);
 }
 
